Rebuild in the Win32 radio button group is hard to follow. Its loop mixes the group's own rule, that a click checks one button alone, with the window work each BUTTON needs: style, parent, sibling order, font, enabling and caption. Check likewise spells out a raw BM_SETCHECK message, although reading a button's state already has a named helper. Please tidy this so that Rebuild and Check read in terms of buttons and indexes, with the per-button window details kept apart. Behaviour must stay exactly as it is, including sibling order, arrow-key grouping and click handling, and the class interface must not change.

Rebuild does two jobs in one loop body. One is the group's: one button per caption, kept in FButtons, where a BN_CLICKED leads to Check with that button's index. The other is plain Win32 work on a single window: composing the style, setting the parent, moving the window to HWND_BOTTOM, sending WM_SETFONT, copying the enabled state and setting the caption. The comments show the mix, because the first one covers both the WS_GROUP flag and the reason why a click goes through Check. Those are separate facts, and a reader who wants one has to sort it out from the other.

Check has a smaller form of the same problem. Its loop sends BM_SETCHECK with a conditional between BST_CHECKED and BST_UNCHECKED, wrapped over two lines, while the query side is already named IsChecked and the tab stop has SetTabStop. The missing counterpart is a setter that takes a window and a bool. With SetChecked, the loop body in Check becomes SetChecked(*FButtons[i], i == Index), which states the rule directly: the button at Index is on and the others are off.

For Rebuild I move the window work into a free function, MakeButton, in the unnamed namespace beside the other helpers. It takes the group, the caption, whether this is the first button, and the command handler, and it returns the finished TGroupPart. A private member function would also work, but it would have to be declared in the class header, and nothing in this work needs access to the class's members. I also considered extracting only the steps from SetParentWindow to EnableWindow. That would leave the style and the caption in the loop, so the description of one button would still be split between two places.

The click handler stays in Rebuild and is passed in as TGroupPart::TCommand, the function type that TCommandWindow's constructor already takes. The handler captures this and the index, and the decision to answer BN_CLICKED with Check belongs to the group rather than to the making of a window. Passing the existing type also avoids wrapping one function in another. The comment splits along the same line: the part about clicks stays with the handler, and the part about the arrow keys goes with WS_GROUP.

The order of the calls is what I have to be careful with. A window given a parent goes on top of its siblings, so SetWindowPos with HWND_BOTTOM must still follow SetParentWindow for every button, or the arrow keys would run in the wrong order. The font, the enabled state and the caption keep their sequence after that, and the button enters FButtons only once it is complete, as it does today. KeepFrameBehind and UpdateTabStop still run once, after the loop.

Take the captions "Auto" and "Manual". Under the present lines the button at index 0 gets BS_AUTORADIOBUTTON, WS_VISIBLE and WS_GROUP, and the button at index 1 gets the first two only. Under the new lines MakeButton receives true for i equal to 0 and false for i equal to 1, so the styles come out the same. Then Check(1) sends BST_UNCHECKED to button 0 and BST_CHECKED to button 1 in both versions, and Check(-1) sends BST_UNCHECKED to both, because no i equals -1. An empty caption list skips the loop either way and still reaches KeepFrameBehind and UpdateTabStop.

The radio group control calls Rebuild with its captions and then Check with the selected index, and both signatures stay as they are, so nothing changes for it. Since this is a pure refactoring, a test should pin down what could slip in the move. After a Rebuild with several captions, only the first button carries WS_GROUP, the siblings stand in caption order, and each button has the group's font and enabled state. A BN_CLICKED from one button should leave that button as the only one checked.

@@ -8,6 +8,10 @@
     return SendMessageW(Button.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+void SetChecked(const TWinWindow& Button, bool On) {
+    SendMessageW(Button.Handle(), BM_SETCHECK, On ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 void SetTabStop(const TWinWindow& Window, bool On) {
     const LONG_PTR style = GetWindowLongPtrW(Window.Handle(), GWL_STYLE);
     const LONG_PTR wanted = On ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
@@ -15,30 +19,35 @@
         SetWindowLongPtrW(Window.Handle(), GWL_STYLE, wanted);
 }
 
+// Makes a button below Group's other children, in the group's font and enabling. The first button
+// starts the buttons' group for the arrow keys; the frame behind them starts the next one.
+std::unique_ptr<TGroupPart> MakeButton(TGroupWindow& Group, const String& Caption, bool First,
+                                       TGroupPart::TCommand OnCommand) {
+    const DWORD style = BS_AUTORADIOBUTTON | WS_VISIBLE | (First ? WS_GROUP : 0);
+    auto button = std::make_unique<TGroupPart>(L"BUTTON", style, std::move(OnCommand));
+    // A window given a parent goes on top of its siblings; the buttons go in their order,
+    // which is the order of the arrow keys.
+    button->SetParentWindow(&Group);
+    SetWindowPos(button->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    SendMessageW(button->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Group.FontHandle()), FALSE);
+    EnableWindow(button->Handle(), IsWindowEnabled(Group.Handle()));
+    button->SetText(Caption);
+    return button;
+}
+
 } // namespace
 
 void TWinButtonGroup::Rebuild(TGroupWindow& Group, const std::vector<String>& Captions) {
     FButtons.clear();
     for (std::size_t i = 0; i < Captions.size(); ++i) {
-        // The first button starts the buttons' group for the arrow keys; the frame behind them
-        // starts the next one. A click checks its button alone, whatever Windows makes of the
-        // group (it leaves hidden and disabled buttons checked).
-        const DWORD style = BS_AUTORADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_GROUP : 0);
+        // A click checks its button alone, whatever Windows makes of the group (it leaves hidden
+        // and disabled buttons checked).
         const int index = static_cast<int>(i);
-        auto button = std::make_unique<TGroupPart>(L"BUTTON", style, [this, index](WORD Code) {
+        FButtons.push_back(MakeButton(Group, Captions[i], i == 0, [this, index](WORD Code) {
             if (Code == BN_CLICKED)
                 Check(index);
-        });
-        // A window given a parent goes on top of its siblings; the buttons go in their order,
-        // which is the order of the arrow keys.
-        button->SetParentWindow(&Group);
-        SetWindowPos(button->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        SendMessageW(button->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Group.FontHandle()),
-                     FALSE);
-        EnableWindow(button->Handle(), IsWindowEnabled(Group.Handle()));
-        button->SetText(Captions[i]);
-        FButtons.push_back(std::move(button));
+        }));
     }
     Group.KeepFrameBehind();
     UpdateTabStop();
@@ -53,8 +62,7 @@
 
 void TWinButtonGroup::Check(int Index) {
     for (int i = 0; i < Count(); ++i)
-        SendMessageW(FButtons[i]->Handle(), BM_SETCHECK, i == Index ? BST_CHECKED : BST_UNCHECKED,
-                     0);
+        SetChecked(*FButtons[i], i == Index);
     UpdateTabStop();
 }
 
